A function code that lies within the behaviour table's range but has no entry assigned silently takes the struct defaults, so its region is judged without any pixels. Such a code should be judged like codes outside the table, as bright spots against the alarm area, so that extending the table cannot quietly disable a check.

The array inside table() starts from default-constructed entries, and individual codes are then assigned. RegionFunctionBehaviour defaults to role Judged, pixels None, value BlobArea and verdict AlarmArea. A code below kFunctionCount that nobody assigns is therefore judged, yet has no source of faulty pixels, so its blob area probably stays at zero. behaviourOf uses its bright-spot fallback only when the code is negative or at least kFunctionCount. The header, however, promises that fallback to codes without a function of their own, with no exception for codes inside the range.

The gap opens when the table grows. Suppose functions 11 and 12 are added, kFunctionCount becomes 13, and only 12 is assigned. Before the growth, behaviourOf(11) returns the fallback, which takes bright pixels from paramB up. After it, the present code returns the defaults for 11, with pixels None. If the array is filled with the fallback first, code 11 keeps the bright-spot behaviour. For code -1 the result is the same before and after, because the range check still returns an entry with the same values.

I want one definition of the fallback, shared by the table and behaviourOf, so that the two cannot drift apart. The description of what it measures belongs beside that definition, and the comment in behaviourOf then only needs its example codes. Changing the struct defaults instead would be riskier, because the factories and the other users of the struct probably rely on them. Filling before the assignments matters: every explicit entry still overwrites its slot completely, so FunctionDefect, for example, still gets exactly what defect() returns.

As far as I know, each code from 0 to FunctionAngle already has its entry, so no current region should change its result; this still has to be checked against the full list of assignments. A test should pin down that -1 and FunctionAngle + 1 give GrayBand, BrightAboveB, AlarmArea and Area, and that the assigned codes keep their present fields.

@@ -76,6 +76,12 @@
     return b;
 }
 
+// For codes without a function of their own, inside the table's range or outside it: bright pixels
+// from paramB up, judged against the alarm area.
+B fallback() {
+    return spotType(GrayBandRule::BrightAboveB, RegionVerdict::AlarmArea, RegionDetail::Area);
+}
+
 // Codes 0 through FunctionAngle index the table; any other code goes to the fallback in
 // behaviourOf.
 constexpr int kFunctionCount = FunctionAngle + 1;
@@ -85,6 +91,9 @@
     // thread-safe.
     static const std::array<B, kFunctionCount> t = [] {
         std::array<B, kFunctionCount> e;
+        // The struct's defaults are judged but take no pixels, so a code left out below must not
+        // keep them.
+        e.fill(fallback());
         e[FunctionDefect] = defect();
         e[FunctionSpot] =
             spotType(GrayBandRule::PairOfA, RegionVerdict::AreaOutsideBC, RegionDetail::Spot);
@@ -107,10 +116,8 @@
 }  // namespace
 
 const RegionFunctionBehaviour& behaviourOf(int functionCode) {
-    static const B other =
-        spotType(GrayBandRule::BrightAboveB, RegionVerdict::AlarmArea, RegionDetail::Area);
-    // For example, code -1 or FunctionAngle + 1 returns the fallback: bright pixels from paramB
-    // up, judged against the alarm area.
+    static const B other = fallback();
+    // For example, code -1 or FunctionAngle + 1 returns the fallback.
     if (functionCode < 0 || functionCode >= kFunctionCount) return other;
     return table()[size_t(functionCode)];
 }
